The library item tests lean on raster items. Vector items are saved from a canvas and read back, but several promises are checked for raster items alone. These are writing a loaded item out again, dropping contained keywords, sizes in inches, refusing forged keyword counts and lengths, and keeping the old file when a save fails. Nor does a test show that the raster-only header reader turns a vector item away. Please cover vector items in these places, including a rewritten item without objects, so that a regression in their separate code cannot pass unnoticed. Existing raster checks must stay.

LibraryData.h gives raster and vector items separate classes. BitmapInfo and VectorInfo each override ReadFromFile, WriteToFile and GetSizeText, while LibraryBitmapData and LibraryVectorData each have their own writeHeld. Some of the work is probably shared through ReadCommon, WriteCommon and plainSizeText, but the calls to those helpers are made separately for each kind. A raster check therefore says little about whether the vector class makes the same call and respects its result.

The clearest gap is in the vector round trip. That test compares the points of every loaded object with those in design.document.VectorStore, then opens the same file again to call ReadFromFile directly. It never writes the loaded item. The path overload of SaveToFile works from the item in memory and ends in writeHeld, so a vector writeHeld that lost the keywords or wrote an incomplete block would pass today.

I want the loaded item written to again.tlf and loaded from there. The second load should give Extra 180, width 30, height 20, the keyword line, the expected number of objects and the same points as the first load. I compare with the first load rather than with the canvas, because the promise under test is that the held item is enough to write an equal one. The comparison with the canvas stands directly above and already ties the first load to its source.

The check belongs inside the existing loop, because c.count also covers the item without objects. That is the interesting edge: LibraryVectorData::ReadFromFile returns false for such an item although the item is whole, so code that confuses an empty block with a failure could break either the second write or the second load. For the empty case the new lines still require SaveToFile to return 0 and LoadItemData to return an item, and the point loop simply runs zero times.

I also load the thumbnail of the rewritten file and expect ItemThumbnailSize in both directions. I stop at the dimensions on purpose. The header promises a 130 by 130 thumbnail, but it does not say in detail how vector objects are drawn into it, so expecting particular pixels would be a guess about rendering.

For keywords, the present save passes false as the last argument of SaveCanvasItem, so flower, flow and rose go through a raster record only. Running the save and load for both kinds should give flower and rose each time. Both rounds use tags.tlf, so I also check Kind: the raster round must give ItemKindBitmap and the vector round ItemKindVector. Without that check, a second save that reported success but left the first file in place could satisfy the keyword comparison with the wrong item.

The size table has vector rows for unit 2 at 150 dpi and unit 0 at 72 dpi, but none for inches. The vector record is 300 by 200, so at 150 dpi unit 1 gives 300 / 150 = 2.00 and 200 / 150 = 1.33. The expected text is "2.00 x 1.33", with no bracket after it, in line with the other vector rows. Today no row would notice a vector record that handled unit 1 wrongly; the new row does.

ReadRasterItemHead is declared to return nothing for another kind. The test for other kinds and missing files asks LoadItemData, LoadItemInfo and LoadItemThumbnail about kind3.tlf, but a sound vector item is a more realistic stranger for a raster-only reader. I save the same canvas once as a raster item and once as a vector item, and expect a record for the first and none for the second. The raster round matters, because a reader that refused everything would otherwise pass.

The forged headers need the same treatment. long.tlf is refused by both LoadItemInfo and LoadItemData, but the file is built as a raster item. The kind is stored low byte first, so changing byte 0 from 1 to 2 turns the same bytes into a vector item with the same forged header. I do this for count.tlf as well and ask both loaders about each file. Rebuilding the headers from scratch for the second kind would repeat the byte layout, whereas changing one byte makes it plain that only the kind differs.

The failure test also passes false in both of its SaveCanvasItem calls. A missing folder must give 0x40000100 for either kind, and a write stopped by a budget of 40 must give 0x40000105 and leave "old item" in kept.tlf. I set the budget anew for each kind and put it back to -1 before reading the file. That way the second round does not depend on whether the first one used the budget up. The check between the two budget calls stays an EXPECT, so a mismatch cannot skip the reset and disturb later tests.

I considered one separate test that runs everything on a vector item. It would have to repeat the forged files, the write budget and the size table, and the two copies could drift apart. Extending the places where the raster expectation already stands keeps each rule in one spot. Where both kinds run in a loop with the same expectation, I add a trace or a message with the kind, so a failure says which one broke.

I leave out vector items taken from a work area. The header says that the rectangle comes from the work area, but it does not say whether objects outside it are dropped or points are moved, and a test should not settle that by guessing. Everything I do expect follows from the declared contracts or from a raster check that already stands, so production code should not need to change.

@@ -137,6 +137,24 @@
         ASSERT_EQ(vector.Objects.Objects.size(), size_t(c.count));
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(vector.Objects.Objects[size_t(i)]->Points, design.document.VectorStore.Objects[size_t(i)]->Points);
+        // A held item is written from its own record and objects, without the canvas, so what was
+        // read has to be enough to make the same item again, even with no objects in it.
+        ASSERT_EQ(read->SaveToFile(item("again.tlf")), 0u);
+        std::unique_ptr<LibData> reread = LoadItemData(item("again.tlf"));
+        ASSERT_TRUE(reread);
+        auto& copy = dynamic_cast<LibraryVectorData&>(*reread);
+        EXPECT_EQ(copy.Record->Extra, 180);
+        EXPECT_EQ(copy.Record->Width, 30);
+        EXPECT_EQ(copy.Record->Height, 20);
+        ASSERT_TRUE(copy.Record->Keywords);
+        EXPECT_EQ(copy.Record->Keywords->Texts, QStringList({ "line" }));
+        ASSERT_EQ(copy.Objects.Objects.size(), size_t(c.count));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(copy.Objects.Objects[size_t(i)]->Points, vector.Objects.Objects[size_t(i)]->Points);
+        std::unique_ptr<TSarvikBitmap> thumb = LoadItemThumbnail(item("again.tlf"));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->Width, ItemThumbnailSize);
+        EXPECT_EQ(thumb->Height, ItemThumbnailSize);
         QFile file(item(c.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Steps over the four-byte kind, since ReadFromFile expects to stand at the record.
@@ -166,12 +184,18 @@
     designtest::Design design;
     design.create(8, 8, 24);
     // The same rule holds through a save and a load: three keywords go in and two come back.
-    ASSERT_EQ(SaveCanvasItem(design.document, item("tags.tlf"), { "flower", "flow", "rose" }, false), 0u);
-    std::unique_ptr<FileInfo> info = LoadItemInfo(item("tags.tlf"));
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(info->Keywords);
-    EXPECT_EQ(info->Keywords->Texts, QStringList({ "flower", "rose" }));
-    EXPECT_EQ(info->FileName, item("tags.tlf"));
+    // Both kinds of item keep to it. The second save replaces the first file, and the kind read
+    // back tells that it did.
+    for (bool vector : { false, true }) {
+        SCOPED_TRACE(vector ? "vector" : "bitmap");
+        ASSERT_EQ(SaveCanvasItem(design.document, item("tags.tlf"), { "flower", "flow", "rose" }, vector), 0u);
+        std::unique_ptr<FileInfo> info = LoadItemInfo(item("tags.tlf"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Kind, vector ? ItemKindVector : ItemKindBitmap);
+        ASSERT_TRUE(info->Keywords);
+        EXPECT_EQ(info->Keywords->Texts, QStringList({ "flower", "rose" }));
+        EXPECT_EQ(info->FileName, item("tags.tlf"));
+    }
 }
 
 // Every keyword kept or dropped as comparing it with each earlier one would
@@ -277,6 +301,7 @@
         { &full, 0, 150, "300 x 200 (F)" },
         { &eight, 2, 150, "5.08 x 3.39 (12)" },
         { &vector, 2, 150, "5.08 x 3.39" },
+        { &vector, 1, 150, "2.00 x 1.33" },
         { &vector, 0, 72, "300 x 200" },
     };
     for (const Case& c : cases)
@@ -315,6 +340,17 @@
     EXPECT_FALSE(LoadItemInfo(item("kind3.tlf")));
     EXPECT_FALSE(LoadItemThumbnail(item("kind3.tlf")));
     EXPECT_FALSE(LoadItemData(item("missing.tlf")));
+    // To the reader that takes raster items only, a sound vector item is another kind too. The
+    // raster item of the same canvas shows that it does not refuse everything.
+    designtest::Design design;
+    design.create(16, 16, 8);
+    designtest::addVectorPath(design.document, 1);
+    for (bool vector : { false, true }) {
+        ASSERT_EQ(SaveCanvasItem(design.document, item("kind.tlf"), {}, vector), 0u);
+        QFile file(item("kind.tlf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadRasterItemHead(file) != nullptr, !vector) << (vector ? "vector" : "bitmap");
+    }
 }
 
 // Every cut of a good file, and counts that claim more than the file holds,
@@ -359,6 +395,16 @@
     ASSERT_TRUE(writeAll(item("long.tlf"), head + longKeyword));
     EXPECT_FALSE(LoadItemInfo(item("long.tlf")));
     EXPECT_FALSE(LoadItemData(item("long.tlf")));
+    // The forged count and the forged length once more as vector items, whose record is read by a
+    // class of its own. The kind is stored low byte first, so the first byte alone changes it.
+    for (const char* name : { "count.tlf", "long.tlf" }) {
+        QByteArray forged = readAll(item(name));
+        ASSERT_FALSE(forged.isEmpty());
+        forged[0] = char(ItemKindVector);
+        ASSERT_TRUE(writeAll(item(name), forged));
+        EXPECT_FALSE(LoadItemInfo(item(name))) << name << " as a vector item";
+        EXPECT_FALSE(LoadItemData(item(name))) << name << " as a vector item";
+    }
 }
 
 // Where the record ends and the item's container begins.
@@ -457,16 +503,21 @@
     design.create(16, 16, 24);
     // The folder does not exist, so no file can be made; this has its own code, apart from the one
     // for a failed write below.
-    EXPECT_EQ(SaveCanvasItem(design.document, scratch.file("no/such/folder/x.tlf"), {}, false), 0x40000100u);
+    for (bool vector : { false, true })
+        EXPECT_EQ(SaveCanvasItem(design.document, scratch.file("no/such/folder/x.tlf"), {}, vector), 0x40000100u)
+            << (vector ? "vector" : "bitmap");
 
     const QString target = item("kept.tlf");
     ASSERT_TRUE(writeAll(target, "old item"));
-    // The budget stays in force until it is set back to -1. The check in between is an EXPECT,
-    // which carries on after a failure, so the reset is reached either way.
-    SetAtomicWriteBudget(40);
-    EXPECT_EQ(SaveCanvasItem(design.document, target, {}, false), 0x40000105u);
-    SetAtomicWriteBudget(-1);
-    EXPECT_EQ(readAll(target), QByteArray("old item"));
+    for (bool vector : { false, true }) {
+        SCOPED_TRACE(vector ? "vector" : "bitmap");
+        // The budget stays in force until it is set back to -1. The check in between is an EXPECT,
+        // which carries on after a failure, so the reset is reached either way.
+        SetAtomicWriteBudget(40);
+        EXPECT_EQ(SaveCanvasItem(design.document, target, {}, vector), 0x40000105u);
+        SetAtomicWriteBudget(-1);
+        EXPECT_EQ(readAll(target), QByteArray("old item"));
+    }
     // Comparing the full listing catches a leftover file under whatever name it has.
     EXPECT_EQ(QDir(designs()).entryList(QDir::Files), QStringList({ "kept.tlf" })) << "no temporary file left";
 }
